The tests for invalid uninstall data lean heavily on file records. The builder's string length refusal is tried only on a 70000-byte file dir, far past the limit, and the reader's test of records that overrun their chunk uses TAG_FILES alone. Cuts are tried only on the example with its key appended. We want the same refusals pinned for texts, shortcuts and keys, on both sides of the limit where one applies, including the path limits for shortcuts and the length of messages that hold a path. Otherwise an off-by-one or a missed field can go unnoticed.

RefusesWhatTheFormatCannotHold checks one string: a file dir of 70000 bytes. That shows that BuildBlock refuses a dir far too long for a 16-bit length, but it says nothing about where the refusal starts, nor about the other strings a block carries. A builder that compares with the wrong bound, or that forgets the check for a shortcut name, passes this test as it stands.

The limit itself is clear. A 16-bit length holds at most 65535, and BuildBlock is documented to throw PackError for a string over 65535 bytes. So 65535 bytes must be accepted and 65536 refused. The second value is the interesting one: its low 16 bits are 0, so a builder that merely truncates it writes an empty string followed by bytes nobody accounts for. The present input of 70000 truncates to 4464, which is just as wrong but does not locate the edge.

I want the same pair of lengths in each string field: a text, a file dir and name, a shortcut dir and name, and a key path. A small table of named setters does this, because the fields live in different vectors and one loop can then make both checks. Writing twelve separate blocks would hide which field differs. Each iteration starts from ValidBase, so the long string is the only unusual thing in the data, and the field name goes into the failure message. The 70000-byte check stays, since it costs nothing and covers a length well past the edge.

The appended key limit has the same one-sidedness. The test assigns four keys and expects a refusal, but a builder that refuses three keys also satisfies it. I build with three first, read the block back with ParseBlock and expect a complete block with three keys. Only then do I push the fourth key and reach the existing EXPECT_THROW. Reading back matters here, because a call that does not throw could still drop a key.

In the text cases, the nearby length checks use STR_INVALID_INFO and STR_OUT_OF_MEMORY. STR_WRITE_PROTECTED and STR_SHARED_UNUSED can also hold a path slot, so they deserve the same edge. With 764 bytes of x before %s, the 259-byte path brings the message to 1023 bytes, which fits. With 765 it reaches 1024 and must be refused. I match only "longer than 1023 bytes" for these, since the full wording is already pinned for another text.

For shortcuts, the list has a folder-only entry of 259 bytes and a "." entry whose name is 257 bytes, and both are accepted. Neither has a refused neighbour: the only refused shortcut is the one with a 200-byte dir and a 59-byte name. I add a folder of 260 bytes and a "." with a 258-byte name. The second composes to 1 + 1 + 258 = 260, because shortcuts have no dot rule. Under the present inputs only shortcuts[1] is reported; with the new ones shortcuts[1], shortcuts[4] and shortcuts[5] are, each with the same sentence about 260 bytes. Placing the new entries last keeps the existing indices, and the exact comparison also pins the order of the messages.

The cut test walks through each proper prefix of the example block, but only in the layout the example itself chooses, where its key sits in a separate TAG_KEY chunk. The TAG_KEYS chunk then holds only a count, so a cut in the middle of a key record inside the list is never tried. I build the example in both key modes and make the same three assertions for each. Setting the mode explicitly for both passes keeps the test from depending on which mode the example picks. The comment that names 949 bytes has to change, because the listed layout has a different size.

I considered writing a separate block by hand for the listed mode. Using the example is better, since its texts, files and shortcuts are already there and the single difference between the two passes is where the key goes. The failure text says which mode it is, as a bare cut offset would be ambiguous once there are two blocks.

For the reader's breaches, shortFiles promises a dir of 5 bytes in a 7-byte payload, and the expected problem names TAG_FILES at +12. I add equivalents for the other record kinds. A TAG_SHORTCUTS payload can start the same way: a count of 1, then a dir length of 5 with one byte behind it. A TAG_KEYS payload needs the root before the path length, so it has 11 bytes where its record calls for 15. A TAG_STRINGS payload announces one group with one text of 5 bytes and also carries a single byte.

Each of those chunks is followed by a TAG_END chunk, so the file does not simply stop inside the record. The reader has to honour the chunk's own length, otherwise it takes the bytes of the next header as text. The strings payload used before the shortcut and key chunks is 4 bytes after an 8-byte header, which puts the damaged chunk at +12; the damaged texts come first and sit at +0.

For these three I expect the text up to the chunk's position, "damaged: TAG_SHORTCUTS chunk at +12: " and its counterparts. The rest of the sentence probably matches the one for TAG_FILES, but the property worth holding is that the overrun counts as damage and that the right chunk is named. The fixed array of cases has to grow from four to seven, and the loop after it picks up the new entries without further change.

Nothing here asks the program for new behaviour. The additions should pass as the code stands, and their value lies in failing when one field, one record kind or one side of a limit stops being treated like the others. No existing expectation is loosened: the shortcut comparison stays exact and becomes longer, and the cut test repeats its assertions over a second layout.

@@ -176,15 +176,42 @@
   EXPECT_TRUE(p.complete);
 }
 
-// BuildBlock refuses these on its own, without ValidateData. A 70000-byte dir does not fit a
-// 16-bit length, and appended key chunks stop at 3.
+// BuildBlock refuses these on its own, without ValidateData. A 16-bit length holds up to 65535
+// bytes, so one byte more is refused in whichever field it stands, and appended key chunks stop
+// at 3.
 TEST(BlockBuilder, RefusesWhatTheFormatCannotHold) {
+  struct Field {
+    const char* what;
+    void (*set)(UninstallData&, const std::string&);
+  };
+  const Field fields[] = {
+      {"text", [](UninstallData& d, const std::string& s) { d.strings[STR_CONFIRM] = s; }},
+      {"file dir", [](UninstallData& d, const std::string& s) { d.files.push_back({s, "", 0}); }},
+      {"file name", [](UninstallData& d, const std::string& s) { d.files.push_back({".", s, 0}); }},
+      {"shortcut dir", [](UninstallData& d, const std::string& s) { d.shortcuts.push_back({s, ""}); }},
+      {"shortcut name", [](UninstallData& d, const std::string& s) { d.shortcuts.push_back({"m", s}); }},
+      {"key path", [](UninstallData& d, const std::string& s) { d.keys.push_back({0x80000002u, s}); }},
+  };
+  for (const Field& f : fields) {
+    UninstallData longest = ValidBase();
+    f.set(longest, std::string(65535, 'a'));
+    EXPECT_NO_THROW(BuildBlock(longest)) << f.what;
+    UninstallData tooLong = ValidBase();
+    f.set(tooLong, std::string(65536, 'a'));
+    EXPECT_THROW(BuildBlock(tooLong), PackError) << f.what;
+  }
+
   UninstallData d = ValidBase();
   d.files = {{std::string(70000, 'a'), "", 0}};
   EXPECT_THROW(BuildBlock(d), PackError);
   d = ValidBase();
   d.keyChunks = KeyChunks::Appended;
-  d.keys.assign(4, {0x80000002u, "K"});
+  d.keys.assign(3, {0x80000002u, "K"});
+  Bytes block = BuildBlock(d);
+  ParsedBlock p = ParseBlock(block.data(), block.size());
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(p.data.keys.size(), 3u);
+  d.keys.push_back({0x80000002u, "K"});
   EXPECT_THROW(BuildBlock(d), PackError);
 }
 
@@ -222,6 +249,10 @@
       {STR_INVALID_INFO, std::string(762, 'x') + "%%%s", nullptr},  // %% counts as one byte
       {STR_OUT_OF_MEMORY, std::string(1023, 'x'), nullptr},
       {STR_OUT_OF_MEMORY, std::string(1024, 'x'), "longer than 1023 bytes"},
+      {STR_WRITE_PROTECTED, std::string(764, 'x') + "%s", nullptr},
+      {STR_WRITE_PROTECTED, std::string(765, 'x') + "%s", "longer than 1023 bytes"},
+      {STR_SHARED_UNUSED, std::string(764, 'x') + "%s", nullptr},
+      {STR_SHARED_UNUSED, std::string(765, 'x') + "%s", "longer than 1023 bytes"},
       {STR_CONFIRM, std::string(5000, 'x'), nullptr},
   };
   // A case passes when it has no errors, or an error naming strings.<name> that holds the expected
@@ -332,13 +363,17 @@
   d.shortcuts = {{std::string(200, 'd'), std::string(58, 'n')},   // 259
                  {std::string(200, 'd'), std::string(59, 'n')},   // 260
                  {std::string(259, 'd'), ""},                     // folder only
-                 {".", std::string(257, 'n')}};                   // no dot rule: 259
+                 {".", std::string(257, 'n')},                    // no dot rule: 259
+                 {std::string(260, 'd'), ""},                     // folder only, 260
+                 {".", std::string(258, 'n')}};                   // no dot rule: 260
   d.keys = {{0x80000002u, std::string(519, 'k')},
             {0x80000002u, std::string(520, 'k')},
             {0x80000002u, ""},
             {0x80000002u, std::string("a\0b", 3)}};
   EXPECT_EQ(Messages(ValidateData(d), true),
             "shortcuts[1]: its path is 260 bytes long; at most 259 fit\n"
+            "shortcuts[4]: its path is 260 bytes long; at most 259 fit\n"
+            "shortcuts[5]: its path is 260 bytes long; at most 259 fit\n"
             "keys[1].path: longer than 519 bytes\n"
             "keys[2].path: is empty; it would name the root key itself\n"
             "keys[3].path: contains a zero byte\n");
@@ -422,14 +457,20 @@
 // --- The strict reader ------------------------------------------------------
 
 TEST(ParseBlock, EveryCutOfTheExampleIsReportedDamaged) {
-  Bytes block = BuildBlock(ExampleData());
-  // Every proper prefix of the example, from the empty one up to 949 bytes, must read as
-  // incomplete, and its last problem must start with "damaged: ".
-  for (size_t cut = 0; cut < block.size(); ++cut) {
-    ParsedBlock p = ParseBlock(block.data(), cut);
-    ASSERT_FALSE(p.complete) << "cut at " << cut;
-    ASSERT_FALSE(p.problems.empty()) << "cut at " << cut;
-    ASSERT_EQ(p.problems.back().rfind("damaged: ", 0), 0u) << "cut at " << cut << ": " << p.problems.back();
+  // Every proper prefix of the example, from the empty one up to one byte short of the whole, must
+  // read as incomplete, and its last problem must start with "damaged: ". The example's key goes
+  // once into a TAG_KEY chunk of its own and once into the TAG_KEYS list.
+  for (KeyChunks mode : {KeyChunks::Appended, KeyChunks::List}) {
+    UninstallData data = ExampleData();
+    data.keyChunks = mode;
+    Bytes block = BuildBlock(data);
+    std::string at = mode == KeyChunks::List ? "listed key, cut at " : "appended key, cut at ";
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      ParsedBlock p = ParseBlock(block.data(), cut);
+      ASSERT_FALSE(p.complete) << at << cut;
+      ASSERT_FALSE(p.problems.empty()) << at << cut;
+      ASSERT_EQ(p.problems.back().rfind("damaged: ", 0), 0u) << at << cut << ": " << p.problems.back();
+    }
   }
 }
 
@@ -449,12 +490,16 @@
   Bytes emptyKeys = {0, 0, 0, 0};
   // The count of 1 and the dir length of 5 need 4 + 2 + 5 bytes, more than the 7 bytes given.
   Bytes shortFiles = {1, 0, 0, 0, 5, 0, 'a'};  // a dir of 5 bytes in a 7-byte payload
+  // The same overrun in the other records: a 5-byte string of which one byte is there.
+  Bytes shortShortcuts = {1, 0, 0, 0, 5, 0, 'a'};
+  Bytes shortKeys = {1, 0, 0, 0, 2, 0, 0, 0x80, 5, 0, 'K'};  // the root comes before the path
+  Bytes shortStrings = {1, 0, 1, 0, 5, 0, 'a'};  // one group of one text
 
   struct Case {
     const char* what;
     Bytes block;
     const char* expected;
-  } cases[4];
+  } cases[7];
   cases[0].what = "TAG_KEY first";
   chunk(cases[0].block, TAG_STRINGS, strings);
   chunk(cases[0].block, TAG_KEY, key);
@@ -474,6 +519,20 @@
   cases[3].what = "no TAG_END";
   chunk(cases[3].block, TAG_STRINGS, strings);
   cases[3].expected = "(no TAG_END before it)";
+  cases[4].what = "shortcut records longer than the chunk";
+  chunk(cases[4].block, TAG_STRINGS, strings);
+  chunk(cases[4].block, TAG_SHORTCUTS, shortShortcuts);
+  chunk(cases[4].block, TAG_END, {});
+  cases[4].expected = "damaged: TAG_SHORTCUTS chunk at +12: ";
+  cases[5].what = "key records longer than the chunk";
+  chunk(cases[5].block, TAG_STRINGS, strings);
+  chunk(cases[5].block, TAG_KEYS, shortKeys);
+  chunk(cases[5].block, TAG_END, {});
+  cases[5].expected = "damaged: TAG_KEYS chunk at +12: ";
+  cases[6].what = "texts longer than the chunk";
+  chunk(cases[6].block, TAG_STRINGS, shortStrings);
+  chunk(cases[6].block, TAG_END, {});
+  cases[6].expected = "damaged: TAG_STRINGS chunk at +0: ";
 
   for (const Case& c : cases) {
     ParsedBlock p = ParseBlock(c.block.data(), c.block.size());
